When the connection drops after a match record or a world result carrying a request id has been posted, the call reports failure, although the service may already have stored it. Both services accept the same request again without a second effect, so a brief network drop should not cost the player a match or a place. Such a request should quietly go out again a couple of times, soon after the loss. Anything the server answered, a cancelled request, one that was never sent, and a world result without an id must not be repeated. A failing call may take slightly longer.

SaveMatchRecord builds its fields, posts them once through postRaw, and returns true only when the reply is ok and its body holds the word "ok". SendWorldResult does much the same: it posts once and lets numberReply turn the reply into a place or -1. In both, a reply that is lost on the way back looks exactly like a request that never arrived.

The two cases differ on the server. If the connection breaks after the service has stored the record, the player is told it failed even though it worked. If it breaks earlier, nothing was stored and one more try a moment later would often succeed. The client cannot tell these apart, but it does not need to when a second copy is harmless, because the right answer is then the same: send it again.

The declarations of these functions promise just that harmlessness. A match record sent again is acknowledged without a second effect, and a world result with the program's own request id makes no second entry. The rqid and match fields are already on the wire, so no protocol change is needed. What is missing is a sender that makes use of the promise within the call itself.

I do not want this inside postBody, although postBody already has a resend loop for load refusals. Every post passes through there, including ones that change a balance or charge for a match, and repeating those after a lost acknowledgement could apply them twice. A 503 says the server refused the request, so resending is safe for anything; silence says nothing. The repeat therefore has to be chosen by the individual request, which is why I put it in a small helper, sendRepeatable, that takes the send as a callable.

The class declaration stays as it is, so the helper is a template in the unnamed namespace. The lambdas are written inside member functions, which lets them call the private postRaw without the helper needing access to it. Each repeat uses the same FormFields object, so the id and the match number are identical in every copy. That sameness is what the service relies on to recognise a repeat.

Next comes what counts as lost. HttpReply::ok is true only for a completed transfer with a 2xx status. A status of 0 means no status arrived, so the acknowledgement is gone. A 2xx status with ok false means the server accepted the request but the rest of the reply did not come through properly, which I treat the same way. A 4xx or 5xx status is an answer, and asking again would only annoy the server, so acknowledgementLost returns false for it.

There is a trap in status 0. Today postRaw and postListed return an empty HttpReply when passwordMayGo says no, and postBody does so when there is no body or no address. Those replies also have status 0, so the helper would pause and try again for a request that can never go out. I give them a status of their own, kNotSent, which is -1. They stay failed replies with ok false and an empty body, and refusedForLoad compares with 503, so it is unaffected.

Cancellation needs no separate branch. A cancelled transfer comes back as a failed reply, and the pause before a repeat uses waitUnlessCancelled, which returns false when the thread's transfers have been cancelled. The helper then stops and returns the reply it has. postBody already treats a cancelled load wait this way, so the two loops behave alike.

The cost of a repeat is time, and these calls block their thread. I allow two repeats, with pauses of 250 ms and 500 ms, so a server that refuses connections at once costs about 750 ms more than it does today. A server that accepts and then stays silent is worse, because each try can run to its time-out. I therefore begin a repeat only if the time spent so far plus the next pause stays below half of kRequestTimeoutMs, which is 5000 ms.

With numbers: if the read time-out of 3000 ms is in force and the first try runs into it, 3000 plus 250 is below 5000, so one repeat goes out. If that one also times out, about 6250 ms have passed and no further repeat starts. If the first try uses the full 10000 ms request limit, there is no repeat at all, and the call takes as long as it does now. Load waits inside postBody count towards the same window.

Take SaveMatchRecord with matchId 7, where the service stores the record and the connection drops before the reply. At present reply.ok is false and the function returns false. With the helper, the first reply has status 0, the thread waits 250 ms, the same fields go out again, and a completed reply containing "ok" makes the function return true. For SendWorldResult with the request id "a1", the same loss gives -1 today; a repeat answered with "$12$" gives 12 with ok true.

A world result without a request id must keep its single post. The one-argument overload passes an empty id, and even a positive matchId does not give the service the id by which it recognises a repeated result. So SendWorldResult branches on requestId.empty(), which is the same test that decides whether rqid is put in the fields. The order of the fields, with R10 last, does not change.

The load-retry comment in postBody says "at most four posts in all", which would no longer hold for a request that sendRepeatable sends, because each repeat enters postBody afresh. I limit that sentence to one call. Callers keep the same signatures and failure values, and they already handle a false or -1 result. AccountMatch.cpp tests the result of SaveMatchRecord, for instance, and will simply see true more often.

Tests should use a local server that reads the post and closes the connection before answering. One drop followed by a good reply should give success with two identical bodies received, for the match record and for a result with an id. Three drops should give failure after exactly three posts. A 500 reply, a result without an id and a cancelled scope should each leave the count at one, and a service without an address should fail with no pause. I would also check a server that stays silent for longer than the window, since that case protects the waiting time.

@@ -3,6 +3,8 @@
  * address, and each reply into a typed result. Account, world and statistics posts go through
  * postRaw or postListed. These hold back a password the client may not send, then hand the body to
  * postBody, which resends load refusals. postWithSession adds at most one quiet re-login on top.
+ * sendRepeatable sends a match record, or a world result with a request id, again when its
+ * acknowledgement is lost; the services take such a repeat without a second effect.
  * The tournament body goes to postBody directly. The WebClient behind it all is either borrowed or
  * owned by this object.
  */
@@ -16,10 +18,59 @@
 #include "web/Scramble.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace web {
 namespace {
+
+// The status of a request that was held back before any transfer (a password that may not go, no
+// address, a text without a cp1251 form). It keeps such a request apart from one whose reply was
+// lost, which has status 0.
+constexpr long kNotSent = -1;
+
+// A repeatable request goes out at most this many times more after a lost acknowledgement.
+constexpr int kRepeats = 2;
+// The wait before the first repeat; the second one waits twice as long.
+constexpr long kRepeatPauseMs = 250;
+// No repeat starts later than this after the first try began, so a server that takes the
+// connection and stays silent does not hold the caller for several full time-outs.
+constexpr std::chrono::milliseconds kRepeatWindow{kRequestTimeoutMs / 2};
+
+// The failed reply of a request that was not sent.
+HttpReply notSent() {
+    HttpReply reply;
+    reply.status = kNotSent;
+    return reply;
+}
+
+// True when the service may have carried out the request although no whole reply came back: no
+// status arrived, or a 2xx status whose transfer did not complete. Any other status is the
+// server's answer.
+bool acknowledgementLost(const HttpReply &reply) {
+    if (reply.ok)
+        return false;
+    return reply.status == 0 || (reply.status >= 200 && reply.status < 300);
+}
+
+// Calls `send`, and calls it again while the acknowledgement is lost, within the limits above.
+// Only for requests that the service recognises when they come twice. A balance change or a
+// pre-charge must not go through here: a second copy could count a second time.
+template <class Send> HttpReply sendRepeatable(const Send &send) {
+    const auto begun = std::chrono::steady_clock::now();
+    HttpReply reply = send();
+    for (int repeat = 1; repeat <= kRepeats && acknowledgementLost(reply); ++repeat) {
+        const long pauseMs = kRepeatPauseMs * repeat;
+        const auto spent = std::chrono::steady_clock::now() - begun;
+        if (spent + std::chrono::milliseconds(pauseMs) >= kRepeatWindow)
+            break;
+        // A cancelled transfer also has status 0; the wait then ends the loop.
+        if (!waitUnlessCancelled(pauseMs))
+            break;
+        reply = send();
+    }
+    return reply;
+}
 
 // Example: prefixed("kon") is kResultPrefix followed by "kon". Every game-result field name is
 // built this way.
@@ -78,13 +129,14 @@
 // cancelled.
 HttpReply WebServices::postBody(Service service, const std::optional<std::string> &body) {
     const std::string url = serviceUrl(service);
-    // No body (for example a failed cp1251 conversion of a tournament body) or no address: an
-    // empty HttpReply comes back without a transfer.
+    // No body (for example a failed cp1251 conversion of a tournament body) or no address: a
+    // failed reply marked kNotSent comes back without a transfer.
     if (!body || url.empty())
-        return {};
+        return notSent();
     HttpReply reply = sharedClient().post(url, *body, kAccessToken);
-    // At most kLoadRetries resends, so at most four posts in all. Example: Retry-After 2 waits
-    // 2000 ms before the next post.
+    // At most kLoadRetries resends, so at most four posts in one call; each repeat made by
+    // sendRepeatable is a call of its own. Example: Retry-After 2 waits 2000 ms before the next
+    // post.
     for (int retry = 0; retry < kLoadRetries && refusedForLoad(reply); ++retry) {
         // A cancelled wait ends the loop, and the last 503 reply is returned as it is.
         if (!waitUnlessCancelled(reply.retryAfterSeconds * 1000))
@@ -125,13 +177,13 @@
 HttpReply WebServices::postRaw(Service service, const FormFields &fields) {
     // Checked before any body is built: a refused password means nothing is sent.
     if (!passwordMayGo(service, fields))
-        return {};
+        return notSent();
     return postBody(service, rawBody(fields));
 }
 
 HttpReply WebServices::postListed(Service service, const FormFields &fields) {
     if (!passwordMayGo(service, fields))
-        return {};
+        return notSent();
     return postBody(service, listedBody(fields));
 }
 
@@ -307,7 +359,10 @@
     // The match id and the moves follow the result fields, under prefixed names.
     fields.push_back({prefixed("match"), std::to_string(matchId)});
     fields.push_back({prefixed("moves"), moves});
-    const HttpReply reply = postRaw(Service::Account, fields);
+    // The service knows the match by its id and acknowledges a second copy without a second
+    // effect, so a lost acknowledgement is asked for again.
+    const HttpReply reply =
+        sendRepeatable([&] { return postRaw(Service::Account, fields); });
     return reply.ok && hasStatusWord(reply.body, "ok");
 }
 
@@ -362,7 +417,12 @@
         fields.push_back({"match", std::to_string(matchId)});
     // The program closes the last value with "*".
     fields.push_back({"R10", e.R10 + "*"});
-    return numberReply(postRaw(Service::World, fields));
+    // Without a request id the service cannot recognise a second copy, and a repeat could make a
+    // second entry: such a result is sent once, whatever becomes of the reply.
+    if (requestId.empty())
+        return numberReply(postRaw(Service::World, fields));
+    // Every repeat carries the same rqid.
+    return numberReply(sendRepeatable([&] { return postRaw(Service::World, fields); }));
 }
 
 // --- statistics service ---
